In the headless script reader, what a verb accepts is spread over several places. The verb table knows only how many arguments there are, a chain of comparisons on verb names knows what some of them may be, and the number check has its own special case for `touch`. A verb that gets a table row but no branch is accepted with its arguments unchecked, and nothing shows whether that was intended. Describe each verb's arguments, both count and meaning, in one place and have the checks follow it. Accepted scripts and error messages must stay exactly as they are.

The `verbs()` table maps a verb to a minimum and maximum argument count and says nothing else about the arguments. What they mean is decided further down in `checkVerb`, by a chain of `if (line.verb == ...)` tests. `checkNumbers` then decides a little more, because it compares the verb with "touch" to find out where the numbers begin. To learn what `touch` accepts, I have to read three pieces of code and put them together myself.

The real cost is in how that arrangement fails. If someone adds a row to the table and forgets the branch, `checkVerb` finds the verb, accepts the count, matches none of the name tests and falls through to `return true`. The arguments then go on to the runner unchecked. `click`, `dump`, `screenshot` and `probe` take exactly that path today. For them it is probably right, but the code gives a deliberate omission and a forgotten one the same appearance.

The count pairs also carry information that is never used. Every row has an equal minimum and maximum, and the comment above the rows admits that the message depends on this, since it quotes only the minimum. If the table lists the arguments themselves, the count is simply the length of that list, and no second number is left to disagree with the first.

So I want each row to hold one rule per argument, in order. A rule needs a kind, and five kinds cover what the present code distinguishes: free text, one of a fixed set of words, a level number, any finite number, and a touch id. Only the fixed set needs data of its own, so `ArgRule` is an `ArgKind` plus a vector of choices that stays empty for the other kinds. A small helper, `choice`, keeps the rows short.

I considered storing a checking function in each row instead. That would be more flexible, but it would hide the argument list inside lambdas, and each lambda would have to repeat its own message text. The verbs differ only in which of a few checks applies to which position, so plain data says that more directly. It also makes a row such as `{"tap", {number, number}}` readable without following any call.

A smaller step would be to keep the chain and end it with a refusal for verbs that have no branch. That would catch the forgotten case, but the four free-text verbs would then need empty branches, and the knowledge would still be in several places. With rules in the table, `text` is written out for those four. Leaving a verb's arguments unchecked becomes something that somebody has to state in its row.

Both member functions are declared in the header, and I keep both with their present signatures. `checkVerb` looks up the row, compares the count, walks the rules for fixed words and levels, and finishes with `checkNumbers`. `checkNumbers` fetches the same row and looks only at the positions marked as a number or a touch id. It uses `at()` for the lookup, which is safe because it runs after `checkVerb` has found the verb and matched the count.

That means `checkNumbers` now runs for every verb and not just for `touch`, `tap` and `progress`. For a row without numeric rules it skips every position and returns true, so the outcome for those verbs does not change. The description at the top of the file says that the function is there for certain verbs, so it has to speak of arguments instead, and it should point at the table as well.

The order of the checks matters because only the first complaint is reported. Today `key` tests its first word and then its second, and `touch` tests its phase word before any number. Walking the words from left to right and then the numbers from left to right gives the same first complaint for both. A future verb with a number in front of a fixed word would have the word reported first, which I accept in return for leaving the two functions as declared.

Take the arguments `begin 1.5 10 20` for `touch`. At present the count of 4 fits, `begin` passes `oneOf`, and `checkNumbers` starts at index 1, where `isId` is true. The value 1.5 differs from its truncated value 1, so the line is refused. Under the new rules position 0 is a choice that accepts `begin`, and position 1 is `touchId`, so `isId` is true for the same argument and the same condition refuses it. The 10 and the 20 are plain numbers in both versions, and neither is reached.

For `play 19`, the current code calls `wholeNumber` with the bounds 1 and `kLevels`, which is 18, and the message is "'play' takes a level number from 1 to 18, not '19'". The new code makes the same call when the rule's kind is `Level`. It builds the message from `line.verb`, which is `play` here, so the text comes out identical. Likewise, `tap 3` has one argument where two are needed and still gives "'tap' takes 2 argument(s)", with the 2 now coming from the number of rules.

The count test has to stay ahead of everything that pairs an argument with a rule, because both loops run to `rules.size()` and index `line.args` with the same counter. Once the sizes are equal, that indexing is safe. For `quit` the rule list is empty, so any argument is refused by the count, and without arguments both loops do nothing.

The choices are `const char*` pointers to string literals, so they live as long as the program, and `oneOf` can go on comparing each of them with a `std::string`. Its parameter becomes a reference to the vector, while its loop and its message stay as they are. The shared rules are function-local statics beside the table, so they are initialised before the table that copies them. I include `<vector>` directly because this file now uses it by name.

Tests should pin the behaviour from outside, since nothing a script author can notice is meant to move. For each verb I would want one accepted line and one with an argument too many, and for each verb except `quit`, which takes none, one with an argument missing. Beyond that, there should be a refused word for each position with a fixed set, levels 0, 1, 18 and 19, and touch ids 0, 1 and 1.5. The full message text is worth comparing for the level and count refusals, because the first now takes its verb name from `line.verb` and the second takes its number from the length of the rule list.

@@ -1,7 +1,8 @@
 /*
  * Reads a headless script into lines sorted by frame, refusing it at the first bad line. load()
  * fetches the text and parse() splits it; a line is kept only after checkVerb() has passed it,
- * with checkNumbers() behind that for the verbs that take coordinates, ids or byte counts. The
+ * with checkNumbers() behind that for the arguments that are coordinates, ids or byte counts. Both
+ * read what a verb takes from its row in verbs(), the one place that describes it. The
  * runner relies on this: it indexes arguments by position without testing how many there are.
  * toNumber() is shared with the runner, so both sides accept the same numbers.
  */
@@ -14,9 +15,28 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 constexpr double kMaxTouchId = 2147483647;
+
+// What one argument of a verb may be.
+enum class ArgKind {
+    Text,     // anything, taken as it stands
+    Choice,   // one of the words in ArgRule::choices
+    Level,    // a level number from 1 to Script::kLevels
+    Number,   // any finite number, also a negative or fractional one
+    TouchId,  // a whole number from 1 to kMaxTouchId, which the runner offsets
+};
+
+struct ArgRule {
+    ArgKind kind;
+    std::vector<const char*> choices;  // empty unless kind is Choice
+};
+
+ArgRule choice(std::initializer_list<const char*> options) {
+    return {ArgKind::Choice, options};
+}
 
 // Decimal digits only, no sign, no blanks, and within [min, max].
 bool wholeNumber(const std::string& text, int64_t min, int64_t max, int64_t& out) {
@@ -28,15 +48,30 @@
            out <= max;
 }
 
-// verb -> allowed argument counts (min, max)
-const std::map<std::string, std::pair<size_t, size_t>>& verbs() {
-    // Minimum and maximum are equal for each verb here, which is why checkVerb can quote the
-    // minimum alone in its message. A verb with a range would need a different message.
-    static const std::map<std::string, std::pair<size_t, size_t>> v = {
-        {"key", {2, 2}},   {"click", {1, 1}},      {"touch", {4, 4}},   {"tap", {2, 2}},
-        {"swipe", {1, 1}}, {"focus", {1, 1}},      {"network", {1, 1}}, {"play", {1, 1}},
-        {"dump", {1, 1}},  {"screenshot", {1, 1}}, {"quit", {0, 0}},    {"progress", {2, 2}},
-        {"probe", {1, 1}},
+// verb -> one rule for each argument, in the order of the arguments
+const std::map<std::string, std::vector<ArgRule>>& verbs() {
+    // A verb takes exactly as many arguments as it has rules, and checkVerb quotes that number in
+    // its message. A verb with optional arguments would need a different message.
+    static const ArgRule text{ArgKind::Text, {}};
+    static const ArgRule level{ArgKind::Level, {}};
+    static const ArgRule number{ArgKind::Number, {}};
+    static const ArgRule touchId{ArgKind::TouchId, {}};
+    static const std::map<std::string, std::vector<ArgRule>> v = {
+        {"key",
+         {choice({"down", "up"}),
+          choice({"up", "down", "left", "right", "space", "control", "back"})}},
+        {"click", {text}},
+        {"touch", {choice({"begin", "end", "move"}), touchId, number, number}},
+        {"tap", {number, number}},
+        {"swipe", {choice({"+1", "-1", "1"})}},
+        {"focus", {choice({"lost", "gained"})}},
+        {"network", {choice({"change"})}},
+        {"play", {level}},
+        {"dump", {text}},
+        {"screenshot", {text}},
+        {"quit", {}},
+        {"progress", {number, number}},
+        {"probe", {text}},
     };
     return v;
 }
@@ -101,42 +136,40 @@
         error = "unknown verb '" + line.verb + "'";
         return false;
     }
-    // This has to come before the checks below, which index the arguments without testing the
-    // size.
-    if (line.args.size() < it->second.first || line.args.size() > it->second.second) {
-        error = "'" + line.verb + "' takes " + std::to_string(it->second.first) + " argument(s)";
+    const std::vector<ArgRule>& rules = it->second;
+    // This has to come before the checks below, which pair arguments with rules by position
+    // without testing the size.
+    if (line.args.size() != rules.size()) {
+        error = "'" + line.verb + "' takes " + std::to_string(rules.size()) + " argument(s)";
         return false;
     }
-    auto oneOf = [&](const std::string& v, std::initializer_list<const char*> options) {
+    auto oneOf = [&](const std::string& v, const std::vector<const char*>& options) {
         for (auto* o : options)
             if (v == o) return true;
         error = "'" + line.verb + "': bad argument '" + v + "'";
         return false;
     };
-    if (line.verb == "key")
-        return oneOf(line.args[0], {"down", "up"}) &&
-               oneOf(line.args[1], {"up", "down", "left", "right", "space", "control", "back"});
-    if (line.verb == "touch")
-        return oneOf(line.args[0], {"begin", "end", "move"}) && checkNumbers(line, error);
-    if (line.verb == "tap" || line.verb == "progress") return checkNumbers(line, error);
-    if (line.verb == "swipe") return oneOf(line.args[0], {"+1", "-1", "1"});
-    if (line.verb == "focus") return oneOf(line.args[0], {"lost", "gained"});
-    if (line.verb == "network") return oneOf(line.args[0], {"change"});
-    int64_t level = 0;
-    if (line.verb == "play" && !wholeNumber(line.args[0], 1, kLevels, level)) {
-        error = "'play' takes a level number from 1 to " + std::to_string(kLevels) + ", not '" +
-                line.args[0] + "'";
-        return false;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string& arg = line.args[i];
+        if (rules[i].kind == ArgKind::Choice && !oneOf(arg, rules[i].choices)) return false;
+        int64_t level = 0;
+        if (rules[i].kind == ArgKind::Level && !wholeNumber(arg, 1, kLevels, level)) {
+            error = "'" + line.verb + "' takes a level number from 1 to " +
+                    std::to_string(kLevels) + ", not '" + arg + "'";
+            return false;
+        }
     }
-    return true;
+    // Text needs no check, and the numeric kinds are left to checkNumbers.
+    return checkNumbers(line, error);
 }
 
 bool Script::checkNumbers(const ScriptLine& line, std::string& error) {
-    // A touch's first number is its id: a whole number from 1 that the runner offsets.
-    const size_t first = line.verb == "touch" ? 1 : 0;
-    for (size_t i = first; i < line.args.size(); ++i) {
+    // checkVerb has found the verb and matched the argument count before it calls this.
+    const std::vector<ArgRule>& rules = verbs().at(line.verb);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const bool isId = rules[i].kind == ArgKind::TouchId;
+        if (!isId && rules[i].kind != ArgKind::Number) continue;
         double n = 0;
-        const bool isId = line.verb == "touch" && i == first;
         // Ids such as 0 and 1.5 are refused here, while coordinates may be negative or fractional.
         if (!toNumber(line.args[i], n) ||
             (isId && (n < 1 || n > kMaxTouchId || n != std::trunc(n)))) {
